The start header and the abort ending only fit together on a terminal of exactly 80 columns with a short directory. On a wider terminal the header's lower rule lands on row 10, where the countdown and the abort text are written, so they overwrite it. On a narrower terminal the rules break over two rows, and the abort line's blanks spill into the row below. A directory that wraps over several rows pushes the header down in the same way.

Row 10 should stay free in these cases, with the lower rule below it. Output to a file or pipe must not change.

ShowHeader writes its text as a fixed sequence of strings and line ends, while ShowAbort goes to fixed positions with GotoXY(1, 10) and GotoXY(1, 13). The two agree only if the header occupies the rows that ShowAbort expects. Nothing in the present lines ensures this, because the number of rows the header takes depends on the terminal's width and on the length of the directory.

The width matters because of the rule, which is always 80 dashes followed by WriteLF. The terminal layer wraps at once: a character in the last column moves the cursor to column 1 of the next row. At exactly 80 columns the rule therefore uses up one row by wrapping, and the line end uses up another. At 81 columns or more the wrap does not happen, and everything after the upper rule stands one row higher.

Here is the layout at 80 columns with a short directory, starting on row 1. The title is on row 1, the upper rule on row 2 and an empty row 3 follows. The two setting lines take rows 4 and 5, row 6 is empty and the key hint is on row 7. The four line ends after it leave rows 8 to 10 empty, and the lower rule is on row 11. Row 10 is free, as the countdown and the abort text need it.

At 120 columns the same calls put the setting lines on rows 3 and 4, the hint on row 6 and the lower rule on row 10. ShowAbort then writes its 30 characters of text and 48 blanks over that rule. That is 78 cells over 80 dashes, so two dashes remain at the right of the abort text. The countdown shares the row, as the comment in ShowAbort says, so it probably damages the rule even earlier.

Narrow terminals fail differently. At 60 columns each rule takes 60 dashes on one row and 20 on the next, so the lower rule covers rows 11 and 12. The abort line's 78 cells do not fit into row 10 either: 18 blanks continue on row 11 and wipe out the first 18 dashes there.

A long directory moves everything down. At 80 columns a mask of 140 characters, after the 28 characters of "Alle Dateien im Verzeichnis ", needs three rows. The hint moves to row 9 and the lower rule to row 13, which is where ShowAbort puts the configuration message. One more wrapped row puts the hint itself on row 10.

The simplest idea would be one additional line end after a rule that has not wrapped. That would repair wide terminals, but it would do nothing for a rule that breaks over two rows or for a wrapped directory. The cause is that the header counts line ends where it should aim at rows, so I prefer to place the two parts that matter, the hint and the lower rule, by row number.

The terminal interface already tracks the cursor and offers CursorRow and CursorColumn. Their comment describes them as meant for tests, but they simply report the tracked position, which is what I need here. There is no function that reports the number of columns, so a small helper, FillRow, writes a character repeatedly and stops when the cursor is back in column 1. This keeps a rule to one row on a narrow terminal and also tells the caller whether the row was filled.

A second helper, EndLineAbove, ends the current line and writes as many line ends as bring the cursor to a wanted row. It always writes at least one, so the next text never continues on the current line, even when a long directory has already moved the cursor too low. The count is computed once before the loop. A loop that waited for CursorRow to reach the target could run forever on a terminal with fewer rows, where the cursor stays on the last one.

With these helpers the header at 120 columns has its setting lines on rows 3 and 4 as before, but the hint goes to row 7 and the lower rule to row 11. At 60 columns each rule takes one row, and the rule is again on row 11. With the 140-character mask at 80 columns the hint stands on row 8, directly below the settings, rows 9 and 10 stay empty and the rule is on row 11. A long directory thus costs some empty rows, which is a visible but harmless change.

There is a limit: a directory so long that the settings reach row 9 or lower still pushes the hint onto row 10 or beyond. Shortening the shown directory would avoid that, but this line tells the user which directory is about to be purged, so I do not want to cut it. In that case the header simply flows downwards with one line end after each part.

Output that is not a terminal has no rows, so there EndLineAbove takes a fixed number of line ends: two after the settings and four after the hint, as today. FillRow writes the full 80 dashes or 48 blanks there in one piece. The text for a file, a pipe or the journal therefore stays the same. At 80 columns with a short directory the computed counts are also two and four, so that screen keeps its layout.

In ShowAbort the blanks go through FillRow as well. When they fill the row, the cursor is already on the next one, and a further WriteLF would skip a row, so the line end is written only when the row was not filled. I leave the rule of 81 dashes under the configuration message alone, since it comes last and overwrites nothing. The header counts its rows from the row on which it begins, so it keeps its shape if it is printed lower down. ShowAbort's rows remain absolute, which assumes that the header starts on row 1, as it probably does after the screen is cleared.

Tests should capture a terminal of 80, 120 and 60 columns and check that row 10 is empty and row 11 holds the rule after ShowHeader. They should then call ShowAbort(false) and check that the rule is still whole. A mask of 140 characters at 80 columns covers wrapping, and a capture without a terminal should pin the plain text with its ten lines. A capture with very few rows is useful too, to show that the header still finishes.

@@ -27,6 +27,19 @@
 constexpr int kColorLightGrey = 7;
 constexpr int kColorYellow = 14;
 
+// The screen's layout, as rows counted from the header's first one. The
+// countdown and the abort text share a row that the header leaves empty,
+// between the key hint and the lower rule; the configuration message stands
+// below that rule.
+constexpr int kKeyHintRow = 7;
+constexpr int kCountdownRow = 10;
+constexpr int kLowerRuleRow = 11;
+constexpr int kMessageRow = 13;
+
+constexpr int kRuleWidth = 80;
+// Blanks after the abort text, enough for the rest of the countdown line.
+constexpr int kAbortBlanks = 48;
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -139,11 +152,45 @@
          directory_state == kRefusedUnknownTmpfs || directory_state == kRefusedRuntimeDirectory;
 }
 
+namespace {
+
+// Writes `fill` `count` times, on a terminal only up to the end of the row.
+// True when that filled the row: the cursor then stands at column 1 of the
+// next one already. Elsewhere there are no rows to fill, and all of it is
+// written.
+bool FillRow(char fill, int count) {
+  if (!OutputIsTerminal()) {
+    WriteStr(std::string(static_cast<size_t>(count), fill));
+    return false;
+  }
+  for (int written = 0; written < count; ++written) {
+    WriteChar(fill);
+    if (CursorColumn() == 1) return true;
+  }
+  return false;
+}
+
+// Ends the line at hand so that the next text stands on `row` of the
+// terminal, below empty rows; when the cursor is too low for that, the next
+// text follows on the next row. Output that is no terminal has no rows: it
+// gets `plain_line_ends` line ends.
+void EndLineAbove(int row, int plain_line_ends) {
+  int line_ends = plain_line_ends;
+  // Counted once, before the first line end: on a screen with fewer rows the
+  // cursor never gets to `row`.
+  if (OutputIsTerminal()) line_ends = std::max(row - CursorRow(), 1);
+  for (int written = 0; written < line_ends; ++written) WriteLF();
+}
+
+}  // namespace
+
 void ShowHeader(const std::string& DirectoryMask, const std::string& DaysText, bool key_hint) {
-  const std::string rule(80, '-');
+  // How many rows the rules and the directory take depends on the terminal's
+  // width, so the key hint and the lower rule are placed by row.
+  int rows_above = CursorRow() - 1;
   WriteStr("Fegaus von Q.Wexl ");
   WriteLF();
-  WriteStr(rule);
+  FillRow('-', kRuleWidth);
   WriteLF();
   WriteStr("Alle Dateien im Verzeichnis ");
   SetTextColor(kColorYellow);
@@ -156,29 +203,28 @@
   WriteStr(DaysText);
   SetTextColor(kColorLightGrey);
   WriteStr(" Tage sind, werden jetzt gelöscht");
-  WriteLF();
-  WriteLF();
+  EndLineAbove(rows_above + kKeyHintRow, 2);
   if (key_hint) {
     SetTextColor(kColorYellow);
     WriteStr("<Abbrechen>");
     SetTextColor(kColorLightGrey);
     WriteStr(" mit beliebiger Taste");
   }
-  WriteLF();
-  WriteLF();
-  WriteLF();
-  WriteLF();
-  WriteStr(rule);
+  // The empty rows in between hold the countdown (kCountdownRow).
+  EndLineAbove(rows_above + kLowerRuleRow, 4);
+  FillRow('-', kRuleWidth);
   WriteLF();
 }
 
 void ShowAbort(bool directory_missing) {
-  GotoXY(1, 10);
-  // The blanks wipe out the rest of the countdown line on the same row.
-  WriteStr("Das Programm wurde abgebrochen" + std::string(48, ' '));
-  WriteLF();
+  GotoXY(1, kCountdownRow);
+  WriteStr("Das Programm wurde abgebrochen");
+  // The blanks wipe out the rest of the countdown line on the same row, but
+  // nothing of the rule below it. Where they fill the row, the cursor is on
+  // the next one without a line end.
+  if (!FillRow(' ', kAbortBlanks)) WriteLF();
   if (!directory_missing) return;
-  GotoXY(1, 13);
+  GotoXY(1, kMessageRow);
   ShowConfigurationMessage();
   WriteStr(std::string(81, '-'));
   WriteLF();
